Scrolling a zoomed page view goes wrong in several cases. After the zoom is set up again, the page returns to its top left corner but the scroll bars keep their old positions, so the next scroll request makes the page jump. On a narrow control with a small zoom, vertical scrolling is lost at the next paint and the frame is drawn closed although scroll bars are present. At very high zooms a page request does nothing, and at tiny zooms on large controls its step overflows. The bars and the page should agree, and page requests should move the page whenever it overhangs.

The state of a zoomed page is spread over four fields of PageScroll: offset, position, extent and pageStep. SetUpZoom is the place that brings them in line with the current PictureScale, and it does so only partly. It sets offset to zero but leaves position alone, and it never tells the window where the thumbs belong. So after a second set-up the page is drawn from its top left corner while the bars still show the old place.

The effect appears at the next request. Take a visible length of 200 and a scale of 3, so the extent is 400 and position 25 means an offset of 100. If SetUpZoom then runs for a scale of 2, the extent becomes 200 and the offset 0, but position stays 25. A line down takes it to 26, which is an offset of 52, so the page jumps by 52 pixels. With position also reset, the same request gives position 1 and an offset of 2.

The second problem is in PaintPageView. It treats a horizontal extent of zero as the sign that the zoom is not set up, but a zero extent can also be a valid result. Scaled truncates, so a short side times a small excess over 1 can give 0 while the long side gives a real extent. Take a visible width of 20, a visible height of 320 and a scale of 1.03125: the horizontal extent is 0 and the vertical extent is 10. Moving the vertical thumb to 50 gives an offset of 5 and invalidates the control. The paint that follows finds the zero horizontal extent, calls SetUpZoom, and the offset is 0 again. The page top lands at client.top + 1 instead of client.top - 4, so vertical scrolling never has a visible effect.

The two problems have to be solved together. If I only reset position in SetUpZoom, the narrow control would also lose its thumb position at every paint, because set-up would still run each time. So the paint should ask whether there is an extent in either direction, and only call SetUpZoom when both are zero. The frame needs the same question: today a zero horizontal extent closes its right and bottom edges even when the vertical bar has something to scroll, which contradicts the comment above that test. One small predicate, HasScrollExtent, serves both places and keeps them from drifting apart.

I considered a separate flag that records whether set-up has run. That would need a new field in PageScroll, which is declared elsewhere, and every path that clears the extents would have to maintain it. Checking both extents uses the state that already exists. The remaining case is a scale above 1 with both extents zero: set-up still runs at each paint, as it does now, and it now also returns the thumbs to 0. Nothing can be scrolled in that case, so no useful position is lost.

The third problem is the page step, computed as the visible length over the extent, times 50, and cast straight to int16_t. With a length of 200 and a scale of 60 the extent is 11800 and the quotient is about 0.85, which truncates to 0. A page request then leaves the position where it is, although most of the page is out of view. At the other end, a length of 1000 and a scale of 1.0015 give an extent of 1 and a step of 50000. That does not fit in int16_t, and converting such a float is undefined behaviour.

Bounding the step between 1 and kScrollMax handles both ends. At a scale of 60 the step becomes 1, which moves the page 118 pixels, still less than the visible 200. In the tiny-zoom case the step becomes 100, the whole range of the bar, and a larger one could not move the thumb any further. A saturating cast would remove the overflow but not the zero step, so a clamp is the better fit. The ordinary case stays the same: a length of 200 with an extent of 400 still gives 25. A zero extent still gives a step of 0 and avoids the division.

For the thumbs I call VBSetScrollPos right after the two VBSetScrollRange calls, once the bars are shown. When the scale is 1 or less the bars are hidden, so there I only reset the stored positions; the next zoom above 1 sets the thumbs. ScrollPageView already uses the same host call, so I expect no scroll message to come back from it.

ZentaActions.cpp also calls SetUpZoom, and ZentaControl.cpp passes VBM_HSCROLL and VBM_VSCROLL on to ScrollPageView. Neither needs to change, because all signatures stay as they are. What they will notice is that the bars go back to 0 whenever the zoom is set up.

A test should scroll to 25 at a scale of 3, set the zoom to 2 and check that VBGetScrollPos returns 0 for both bars, then that one line down gives position 1. Another should use the narrow control, scroll vertically, paint twice and check that the page stays moved and the frame stays open. For the steps, a page down at a scale of 60 should reach position 1, and at a scale of 1.0015 on a visible length of 1000 it should reach 100.

@@ -1,8 +1,9 @@
 /*
  * Draws the control in its two forms, a bevelled button or a zoomable page rendered by the engine,
  * and keeps the page's scroll bars. PaintPageView calls SetUpZoom when a zoom above 1 has no
- * scroll extents yet; ScrollPageView then turns bar positions into pixel offsets and invalidates
- * the control, and the next paint moves the page by those offsets. The three share the PageScroll
+ * scroll extent in either direction yet, and SetUpZoom starts the page and both bars at the top
+ * left; ScrollPageView then turns bar positions into pixel offsets and invalidates the control,
+ * and the next paint moves the page by those offsets. The three share the PageScroll
  * entry kept per control in the module state.
  */
 #include "controls/zenta/ZentaPainting.h"
@@ -88,6 +89,25 @@
     return std::clamp(scale, -limit, std::max(limit, 1.0f));
 }
 
+// Whether the zoomed page overhangs the client area in at least one direction. A small zoom on a
+// narrow or flat control can leave a zero extent along the short side alone, so one bar does not
+// answer for both.
+bool HasScrollExtent(const PageScroll& scroll) {
+    return scroll.extent[VBSB_HORZ] != 0 || scroll.extent[VBSB_VERT] != 0;
+}
+
+// The bar positions a page request moves by: half the visible length, as a share of the extent.
+int16_t PageStepFor(int length, int extent) {
+    // A scale barely above 1 on a small control leaves nothing to
+    // scroll: no page step then, rather than a division by zero.
+    if (extent == 0)
+        return 0;
+    const float step = static_cast<float>(length) / static_cast<float>(extent) * 50.0f;
+    // At least one position, or a page request would do nothing at a high zoom; at most the whole
+    // range, which also keeps the step of a tiny extent within 16 bits.
+    return static_cast<int16_t>(std::clamp(step, 1.0f, static_cast<float>(kScrollMax)));
+}
+
 } // namespace
 
 void PaintButton(HCTL control, gdi::DeviceContext& dc, const ZentaData& data, bool pressed) {
@@ -109,9 +129,10 @@
         dc.Rectangle(client.left, client.top, client.right, client.bottom);
     }
     const PageScroll& scroll = ScrollOf(control);
-    // A zero extent means the zoom is not set up yet. The scroll reference stays valid across the
-    // call and shows the new values afterwards.
-    if (ViewScale(data, controls::ToRect(data.m_client)) > 1.0f && scroll.extent[VBSB_HORZ] == 0)
+    // No extent in either direction means the zoom is not set up yet. One zero extent alone does
+    // not: setting up again would throw away the offset of the other bar. The scroll reference
+    // stays valid across the call and shows the new values afterwards.
+    if (ViewScale(data, controls::ToRect(data.m_client)) > 1.0f && !HasScrollExtent(scroll))
         SetUpZoom(control, data);
 
     // The zoom set-up may have shown scroll bars, which shrinks the client
@@ -131,8 +152,8 @@
     dc.MoveTo(client.left, client.bottom - 1);
     dc.LineTo(client.left, client.top);
     dc.LineTo(client.right - 1, client.top);
-    // With scroll bars present the right and bottom edges are left open.
-    if (scroll.extent[VBSB_HORZ] == 0) {
+    // With something to scroll in either direction the right and bottom edges are left open.
+    if (!HasScrollExtent(scroll)) {
         dc.LineTo(client.right - 1, client.bottom - 1);
         dc.LineTo(client.left, client.bottom - 1);
     }
@@ -141,7 +162,11 @@
 void SetUpZoom(HCTL control, ZentaData& data) {
     PageScroll& scroll = ScrollOf(control);
     const VB_HWND window = VBGetControlHwnd(control);
+    // The positions go back with the offsets, or the next scroll request would start from the old
+    // place and make the page jump.
     scroll.offset = {0, 0};
+    scroll.position[VBSB_HORZ] = 0;
+    scroll.position[VBSB_VERT] = 0;
     const float scale = ViewScale(data, controls::ToRect(data.m_client));
     if (scale > 1.0f) {
         // The bars must be shown before the client area is read below, since they take space from
@@ -149,6 +174,9 @@
         VBShowScrollBar(window, VBSB_BOTH, 1);
         VBSetScrollRange(window, VBSB_HORZ, 0, kScrollMax, 1);
         VBSetScrollRange(window, VBSB_VERT, 0, kScrollMax, 1);
+        // The thumbs may still stand where an earlier zoom left them.
+        VBSetScrollPos(window, VBSB_HORZ, 0, 1);
+        VBSetScrollPos(window, VBSB_VERT, 0, 1);
         const gdi::Rect client = controls::ToRect(data.m_client);
         const int lengths[2] = {client.width() - 3, client.height() - 3};
         for (int bar : {VBSB_HORZ, VBSB_VERT}) {
@@ -156,12 +184,7 @@
             // scale of 3 it is 400, and the page step becomes 200 / 400 * 50 = 25, which scrolls
             // 100 pixels, half the visible length.
             scroll.extent[bar] = Scaled(lengths[bar], scale - 1.0f);
-            // A scale barely above 1 on a small control leaves nothing to
-            // scroll: no page step then, rather than a division by zero.
-            scroll.pageStep[bar] =
-                scroll.extent[bar] == 0
-                    ? int16_t{0}
-                    : static_cast<int16_t>(static_cast<float>(lengths[bar]) / scroll.extent[bar] * 50.0f);
+            scroll.pageStep[bar] = PageStepFor(lengths[bar], scroll.extent[bar]);
         }
     } else {
         VBShowScrollBar(window, VBSB_BOTH, 0);
